The numeric slide's handle positions do not always match the values they stand for. When the range is not a whole number of increments, the maximum is either out of reach or overshot by the readout during a drag. When the program's value lies between two steps, dragging away and back leaves the readout on a rounded figure that the model does not hold. A value very far outside the limits can put the handle at the wrong end. The maximum should be reachable and never exceeded, and the handle and readout should agree with the model.

SlideView keeps a whole number of steps in the QSlider and converts between steps and values in two directions. syncValue turns the limits and the model's number into step counts with std::lround, and valueAt turns a step back into base_ + step * increment_. The two conversions agree only when the range is a whole multiple of the increment and the number sits exactly on a step. Outside that case they drift apart, in three ways that the operator can see.

The first is the upper end of the range. The step count is (top - base_) / increment_ rounded to the nearest integer. With min 0, max 10 and increment 3 the quotient is 3.33, so the slider gets 3 steps and its last position is worth 9. The operator can never drag to 10. If the program writes 10, the readout says 10 but the handle rests on a position that means 9.

With increment 4 the quotient is 2.5, which std::lround takes up to 3, so the last position is worth 12. While the handle is held there, the readout announces 12, a value the control cannot accept. Operator::type holds typed numerics within their limits, so the model should end at 10 and the readout should be corrected later. Until then it shows a number that was never possible.

The second is a number between steps. The existing comment explains that 3.2 with increment 0.5 puts the handle at step 6 while the readout shows 3.20, and that is sensible. But if the operator drags to step 8 and back to step 6, valueChanged writes valueAt(6), so the readout becomes 3.00. On release, commit finds that step equals shown_ and returns without sending anything. The model still holds 3.2 and the readout stays at 3.00 until something else triggers a sync.

The third is the narrowing cast. The program may write values outside the limits, and they are stored as written. With min 0, max 10, increment 1 and a number of 3e9, std::lround returns 3000000000 where long has 64 bits, and the cast to int wraps it to a negative number. The slider then clamps that to 0, so a value far above the maximum puts the handle at the minimum. The step count itself goes through the same cast.

For the upper end I let the remaining part of an increment count as a step of its own, and make the last step mean the maximum exactly. The count becomes the ceiling of the quotient, and valueAt returns top_ for the last step. Increment 3 then gives 4 steps worth 3, 6, 9 and 10, and increment 4 gives 3 steps worth 4, 8 and 10. Rounding the count down would also avoid overshooting, but it would leave the maximum unreachable. Merely clamping valueAt while keeping std::lround would fix increment 4 and not increment 3.

A ceiling is sensitive to rounding errors, because a quotient that should be 100 may come out slightly above it and gain a spurious step. I therefore subtract 1e-6 of a step before taking the ceiling. That is far smaller than any remainder that matters to an operator, and it absorbs the error for ordinary limits and increments. The range of 0 to 10 by 0.5 still gives 20 steps with page and tick intervals of 2, and a slide without a maximum still gets 100 steps.

Once the last step can be short, dividing by the increment no longer finds the nearest position: 10 with increment 3 would still round to step 3. So the conversion from a number to a step has to compare values. It takes the step below the number, measures the distance to that step and to the next one, and picks the nearer, with ties going up as std::lround does for positive quotients. For 3.2 with increment 0.5 the distances are 0.2 to step 6 and 0.3 to step 7, so the handle stays at step 6.

Numbers at or beyond a limit are answered before any division, so 3e9 goes to the last step and a large negative number goes to step 0. The quotient is bounded in double before it is cast, and so is the step count, which stops at the largest int. If the maximum is below the minimum, top_ is raised to base_, and the slider keeps an empty range with its single position worth the minimum, as it does now.

For the number between steps I considered committing the rounded 3.0 when the operator releases on the original step. That contradicts the comment in commit, which says that releasing on the step already committed sends nothing, and it would change the program's value after a gesture that ends where it began. I prefer to remember the number behind shown_ and show it again whenever the handle is on that step. The readout then returns to 3.20 during the drag itself, which is exactly what the model keeps if the operator lets go.

That remembered number has to follow shown_ in both places where shown_ changes. syncValue stores the model's number, and commit stores the value it is about to send, before calling settle. If commit updated only the step, moving away and back before the next sync would bring up a figure from the earlier position. A refused action still goes through settle, which redraws from the model, so nothing extra is needed there.

Tests should pin down the slider's maximum and the committed value at the end for 0 to 10 with increments 3 and 4, next to the unchanged 20 steps for 0.5. Another should set 3.2, hold the handle, move it to step 8 and back to 6, and expect a readout of 3.20 with nothing sent. A third should write 3e9 and a large negative number and check that the handle sits at the matching end. Callers that build the view or use slider() need no change; they only see one more step where the range used to stop short of the maximum.

@@ -79,7 +79,9 @@
   double shown_ = 0;
 };
 
-// A slider with the value shown beside it. Dragging commits once, on release.
+// A slider with the value shown beside it. Dragging commits once, on release. The handle's
+// positions stand for the minimum, each whole increment above it and, last, the maximum, which
+// may lie less than an increment above the position before it.
 class SlideView : public ControlView {
  public:
   SlideView(const Control& c, int panel, QWidget* surface)
@@ -99,7 +101,9 @@
     row->addWidget(slider_, 1);
     row->addWidget(readout_, 0, Qt::AlignVCenter);
     QObject::connect(slider_, &QSlider::valueChanged, [this](int step) {
-      readout_->setText(format(valueAt(step)));
+      // On the step that stands for the model's number the readout gives that number, not the
+      // step's own value: releasing there sends nothing, so the model keeps it.
+      readout_->setText(format(step == shown_ ? number_ : valueAt(step)));
       // While the handle is held only the readout follows it; keyboard and page steps, with no
       // drag, commit at once.
       if (!slider_->isSliderDown()) commit(step);
@@ -114,35 +118,59 @@
     base_ = c.min.value_or(0);
     increment_ = c.increment > 0 ? c.increment : 1;
     decimals_ = decimalsFor(c);
-    const double top = c.max.value_or(base_ + 100 * increment_);
+    top_ = std::max(base_, c.max.value_or(base_ + 100 * increment_));
     // The slider holds step counts from the minimum: with min 0, max 10 and increment 0.5 there
-    // are 20 steps and page and tick intervals of 2; with no max, 100 steps are assumed.
-    const int steps = static_cast<int>(std::lround((top - base_) / increment_));
+    // are 20 steps and page and tick intervals of 2; with no max, 100 steps are assumed. What is
+    // left of the range after the last whole increment is a step of its own: with increment 3
+    // there are 4 steps, worth 3, 6, 9 and 10. The 1e-6 keeps a rounding error in the division
+    // from adding a step.
+    const double count = std::ceil((top_ - base_) / increment_ - 1e-6);
+    steps_ = static_cast<int>(std::clamp<double>(count, 0, std::numeric_limits<int>::max()));
     QSignalBlocker block(slider_);
-    slider_->setRange(0, std::max(steps, 0));
-    slider_->setPageStep(std::max(1, steps / 10));
-    slider_->setTickInterval(std::max(1, steps / 10));
-    // The model's number is rounded to the nearest step, so 3.2 in that example puts the handle at
-    // step 6 (3.0) while the readout still shows 3.20.
-    slider_->setValue(static_cast<int>(std::lround((c.number - base_) / increment_)));
+    slider_->setRange(0, steps_);
+    slider_->setPageStep(std::max(1, steps_ / 10));
+    slider_->setTickInterval(std::max(1, steps_ / 10));
+    // The handle goes to the step nearest the model's number, so 3.2 with increment 0.5 puts it
+    // at step 6 (3.0) while the readout still shows 3.20.
+    slider_->setValue(stepFor(c.number));
     shown_ = slider_->value();
+    number_ = c.number;
     readout_->setText(format(c.number));  // the value itself, even beyond the limits
   }
 
  private:
-  double valueAt(int step) const { return base_ + step * increment_; }
+  // The value a step stands for; the last step is the maximum itself, never a value past it.
+  double valueAt(int step) const { return step >= steps_ ? top_ : base_ + step * increment_; }
+  // The step whose value lies nearest to `v`, the upper one when two are equally near. A number
+  // at or beyond a limit, however far, gives the end on that side.
+  int stepFor(double v) const {
+    if (v <= base_) return 0;
+    if (v >= top_) return steps_;
+    // Bounded before the cast, so that the quotient always fits an int.
+    const double last = steps_ - 1;
+    const int below = static_cast<int>(std::min(last, (v - base_) / increment_));
+    // Values are compared, not step counts, since the last step may be a short one.
+    const double under = v - valueAt(below);
+    const double over = valueAt(below + 1) - v;
+    return under < over ? below : below + 1;
+  }
   QString format(double v) const { return QString::number(v, 'f', decimals_); }
   void commit(int step) {
     // Releasing on the step already committed, or a value change repeating it, sends nothing.
     if (step == shown_) return;
     shown_ = step;
-    settle(Operator::type(panel(), id(), typed(valueAt(step))));
+    number_ = valueAt(step);
+    settle(Operator::type(panel(), id(), typed(number_)));
   }
 
   QSlider* slider_;
   QLabel* readout_;
-  double base_ = 0, increment_ = 1;
-  int decimals_ = 0, shown_ = 0;
+  double base_ = 0, top_ = 0, increment_ = 1;
+  int decimals_ = 0, steps_ = 0;
+  // The step last synced or committed, and the number behind it, which may lie between steps or
+  // beyond the limits when the program wrote it.
+  int shown_ = 0;
+  double number_ = 0;
 };
 
 }  // namespace
